The region benchmark repeats itself. The code that fills an 800x600 bitmap with the skin's face colour is written once for the frame and again for the opaque baseline, and the arguments of the region cut are spelled out three times. The two rows are only comparable while these copies agree. State each of them once, and keep the rows' names, notes and measured work as they are.

benchRegion reports two rows, one for a frame with magenta corners and one for a bitmap in nothing but the face colour. The second is the baseline for the first, so both must use the same size, pixel format and face brush, and make the same cut. Today only repetition guarantees that. frameBitmap creates a kWidth by kHeight pf24bit bitmap and fills it with skin.FaceBrush(), and benchRegion does the same again for opaque. The call RegionFromBitmap(..., 0, 0, 1, 1, 1, SKIN_KEY_COLOUR) appears three times: for shape, in the timed frame run and in the timed baseline run. If someone changed a tolerance in one of them, the program would still compile and print a table whose rows no longer measure the same thing.

I put the fill into a small function, faceBitmap, above frameBitmap. frameBitmap starts from its result and draws the borders over it, and benchRegion uses the result unchanged as the baseline. It returns a std::unique_ptr<TBitmap>, because TBitmap is not copyable and frameBitmap already hands out its bitmap that way. The cut becomes a lambda inside benchRegion, since nothing outside that function needs it, and a second lambda wraps it in Measure.

I considered one helper that also calls report.Row, but the frame row's note is built from regionShape and keyPixels. Passing that note as an argument would run keyPixels, with its GetPixel calls, before the timing instead of after it. Returning only the TFigures keeps the present order: shape is built, the frame is timed, and then the note is composed. For the same reason I keep f as a named local, because C++ does not fix the order in which function arguments are evaluated.

The results stay the same for concrete pixels. With SKIN_KEY_COLOUR at RGB(255, 0, 255) and a tolerance of 1 per channel, RegionFromBitmap treats a pixel of (255, 1, 255) as transparent and one of (255, 2, 255) as opaque, both under the three separate calls and under the shared one. For the baseline, a skin whose face colour is (236, 233, 216) gives 800x600 pixels of that colour either way, so the region is one rectangle, as the note says. The baseline bitmap moves from the stack object to the heap, but its pixels live in a DIB section in both cases, so the scan reads the same kind of memory.

Each timed run must still release its region, otherwise up to 500 runs per row would accumulate GDI handles. The inner lambda therefore holds the result in a local win::RegionHandle, which frees it when the run ends. The extra lambda call is negligible beside a scan of 480,000 pixels. There is no new behaviour to test. A useful check is that both rows still appear with the same names and sizes, and that the frame's rectangle count and key pixel count are unchanged for the same skin.

@@ -120,15 +120,21 @@
                "the GDI ways' first step");
 }
 
+// A window-sized bitmap that holds nothing but the skin's face colour.
+std::unique_ptr<TBitmap> faceBitmap(TSkinData& skin) {
+    auto face = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(face->Canvas().Handle(), &all, skin.FaceBrush());
+    return face;
+}
+
 // The whole frame as the form skinner lays it out: side borders full height, bottom and caption
 // between them, client area in the face colour.
 std::unique_ptr<TBitmap> frameBitmap(TSkinData& skin) {
-    // The face brush goes down first, so the client area and anything the border pieces leave
-    // uncovered keep the face colour.
-    auto frame = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
+    // The face colour goes down first, so the client area and anything the border pieces leave
+    // uncovered keep it.
+    std::unique_ptr<TBitmap> frame = faceBitmap(skin);
     HDC dc = frame->Canvas().Handle();
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, skin.FaceBrush());
     TSkinBorders& b = skin.Borders;
     // Border thickness is one frame's share of the strip image: a left border image 24 pixels wide
     // with 3 frames gives a border 8 pixels wide.
@@ -177,24 +183,26 @@
 
 void benchRegion(TReport& report, TSkinData& skin) {
     const std::string size = SizeText(kWidth, kHeight);
+    // The same cut for every row: no offset, a tolerance of 1 in each channel.
+    const auto cut = [](TBitmap& bitmap) {
+        return RegionFromBitmap(bitmap, 0, 0, 1, 1, 1, SKIN_KEY_COLOUR);
+    };
+    // Each timed run builds and frees its own region.
+    const auto measureCut = [&](TBitmap& bitmap) {
+        return Measure([&] { win::RegionHandle region = cut(bitmap); });
+    };
     std::unique_ptr<TBitmap> frame = frameBitmap(skin);
-    // This region is built once, only to describe its shape in the row; each timed run builds and
-    // frees its own.
-    win::RegionHandle shape = RegionFromBitmap(*frame, 0, 0, 1, 1, 1, SKIN_KEY_COLOUR);
-    const TFigures f =
-        Measure([&] { win::RegionHandle r = RegionFromBitmap(*frame, 0, 0, 1, 1, 1, SKIN_KEY_COLOUR); });
+    // This region is built once, only to describe its shape in the row.
+    win::RegionHandle shape = cut(*frame);
+    const TFigures f = measureCut(*frame);
     report.Row("RegionFromBitmap frame with magenta corners", size, f,
                regionShape(shape.Get()) + ", " + std::to_string(keyPixels(*frame)) +
                    " key pixels in the edge columns");
 
     // The baseline bitmap holds nothing but the face colour, so the scan is timed with nothing cut
     // away.
-    TBitmap opaque(kWidth, kHeight, pf24bit);
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(opaque.Canvas().Handle(), &all, skin.FaceBrush());
-    const TFigures plain =
-        Measure([&] { win::RegionHandle r = RegionFromBitmap(opaque, 0, 0, 1, 1, 1, SKIN_KEY_COLOUR); });
-    report.Row("RegionFromBitmap all opaque", size, plain, "baseline: one rectangle");
+    std::unique_ptr<TBitmap> opaque = faceBitmap(skin);
+    report.Row("RegionFromBitmap all opaque", size, measureCut(*opaque), "baseline: one rectangle");
 }
 
 } // namespace
